When start-up fails, the page asks the user to write to support, but gives them no easy way to pass on what went wrong. The error and its stack trace are separate texts that must each be selected with the mouse. Neither says which app version or system they come from. Let the user copy one plain-text report holding the error, the stack trace and those basic facts with a single button, reachable by keyboard too. The button should briefly confirm the copy and follow the app's language. The existing message and texts stay the same.

The start-up error page is the only thing a user sees when the app cannot initialise, and its message ends with "Write to %1.", filled from supportEmailAddress. What support needs to know is in the two labels named startErrorText and startErrorStackTrace. Their only interaction flag is Qt::TextSelectableByMouse, and each is its own QLabel, so a selection cannot run from one into the other. A user who follows the advice has to drag over one text, copy it, paste it, and then do the same for a stack trace that may be much longer than the window.

Even a careful user ends up with an incomplete report. Neither label adds the app version or the operating system, and those are usually the first things a support person asks for after a failed start. The program can read both even at this early stage: QCoreApplication::applicationVersion gives the version, if the application sets one, and QSysInfo names the system and the CPU architecture. I also include qVersion, because a start-up failure can come from the toolkit itself.

I want a button directly under the message, above the error text. That keeps it next to the sentence that tells the user to write, and a long stack trace cannot push it to the bottom of the scrolled page. I considered making the labels selectable by keyboard as well, but that would still leave two separate selections and no system facts. Merging both texts into one label would change the existing layout and object names, which tests or style sheets may rely on. A mailto link would depend on a configured mail program and would put a long trace into a URL, so the clipboard is the more dependable route.

The report text comes from a file-local function, errorReport, which takes the error and the stack trace. The system facts come first, one per line, then the error, then the trace, with a blank line between the parts. I keep its labels in English and outside tr, because support reads the report, not the user. Blank parts are left out, so an error without a trace leaves no trailing gap, and an empty application version drops its line instead of showing a label with nothing after it.

Take the error "Cannot open database" with an empty stack trace, in an app whose version is 1.4.0. Today the user can only select those three words in the error label, and the version appears in neither label. With the button, the clipboard holds "App version: 1.4.0", then a line starting with "System:" and a line starting with "Qt:", then an empty line and "Cannot open database", and it ends there. If the trace is "main.cpp:42", another empty line and that text follow. Both strings go in as they are given; trimming only decides whether a part counts as blank.

Copying to the clipboard is invisible, so the button has to say that it worked. After a click its text changes from "Copy error details" to "Copied" and returns after 2000 milliseconds. A single-shot QTimer owned by the button does this, and a second click restarts it. Clicking at 0 and again at 1500 milliseconds therefore keeps the confirmation until 3500, whereas a separate delayed call per click would cut it short at 2000.

The button's text must follow the language like the message does, so retranslate sets it. The class has no member for the button, and the header that declares the class stays as it is, so I find the button by its object name with findChild. Whether it is currently confirming is kept in a dynamic property on the button. If the language changes while "Copied" is shown, retranslate reads the property and shows the translated confirmation, not the initial label. Both the click and the timeout go through one small lambda that sets the property and calls retranslate, so the text is chosen in one place only.

The click lambda captures the error and the stack trace by value, because the constructor's parameters are gone by the time anyone clicks. The connections use the page as context and the timer is a child of the button, so nothing can fire into a destroyed page. The order of construction matters too: the button has to be inside the body, and the body inside the scroll area, before retranslate first looks for it. The constructor meets that, because the button is laid out before scroll->setWidget(body), and the first retranslate comes after that call.

message() must keep its contents. The shell test splits it on blank lines and compares the third paragraph with the support line, so the button's text stays out of m_message. The two new tr strings need entries in the translation catalogues, which are probably maintained separately; until they are there, those languages show the English source text on the button.

A test should build the page with a known error and trace, click the button named startErrorCopy, and check that the clipboard contains both texts in that order after the system lines. A second case with a blank trace should check that the report ends with the error. It is also worth checking that the text reads "Copied" right after the click and goes back once the timer fires, and that message() is the same before and after.

@@ -3,13 +3,21 @@
  * the raw error and stack trace. The constructor lays out the labels in a scroll area and leaves
  * the message empty; retranslate fills it, then and again on each language change. The support
  * address in it comes from supportEmailAddress, which prefers the environment to the value
- * compiled in.
+ * compiled in. A button under the message copies a report to send there: the version and system,
+ * the error and the stack trace. retranslate sets its text too.
  */
 #include "app/shell/app_start_error.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme/palette.h"
@@ -24,6 +32,39 @@
 #endif
 
 namespace tessaly {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Set (to true) on the copy button while it confirms a copy.
+constexpr const char* kCopiedProperty = "copied";
+
+QString copyButtonName()
+{
+    return QStringLiteral("startErrorCopy");
+}
+
+// What the user sends to support. Its own words stay English in every language, since support
+// reads them; a blank part is left out.
+QString errorReport(const QString& error, const QString& stackTrace)
+{
+    QStringList facts;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) facts << QStringLiteral("App version: %1").arg(version);
+    facts << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+
+    QStringList parts{facts.join(QLatin1Char('\n'))};
+    for (const QString& part : {error, stackTrace}) {
+        if (!part.trimmed().isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 QString supportEmailAddress()
 {
@@ -51,6 +92,10 @@
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
+    // Above the error, so that a long stack trace does not push it out of sight.
+    auto* copy = new QPushButton;
+    copy->setObjectName(copyButtonName());
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     const QString red = QStringLiteral("color: %1;").arg(palette::css(palette::kErrorRed));
     for (const auto& [name, text] : {std::pair{QStringLiteral("startErrorText"), error},
                                      std::pair{QStringLiteral("startErrorStackTrace"), stackTrace}}) {
@@ -63,6 +108,20 @@
         column->addWidget(label);
     }
     column->addStretch();
+    const auto showCopied = [this, copy](bool shown) {
+        copy->setProperty(kCopiedProperty, shown);
+        retranslate();
+    };
+    // One timer, started anew by each click, so that the last copy is confirmed in full.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+    connect(copy, &QPushButton::clicked, this, [showCopied, copiedTimer, error, stackTrace] {
+        QGuiApplication::clipboard()->setText(errorReport(error, stackTrace));
+        showCopied(true);
+        copiedTimer->start();
+    });
     // Set once its layout is in place, as QScrollArea requires; the scroll area then owns the
     // body.
     scroll->setWidget(body);
@@ -88,6 +147,9 @@
                            .arg(tr("The app could not initialize."),
                                 tr("Do not uninstall the app because that would remove your data."),
                                 tr("Write to %1.").arg(supportEmailAddress())));
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    const bool copied = copy->property(kCopiedProperty).toBool();
+    copy->setText(copied ? tr("Copied") : tr("Copy error details"));
 }
 
 }  // namespace tessaly
